Setting up the main window's command buttons is spread over several lists that must agree by hand. Captions and tooltips are in a table, while the named pointers, the checkable shape tools and the click handlers are each set separately. The three colour buttons of the drawing options are likewise matched to their colours once for clicks and again at start-up. A forgotten or crossed line compiles and leaves a null pointer or the wrong button. We want each of these buttons described in one place, with names, order, texts and behaviour exactly as they are today.

The present table, ButtonTexts, holds only a name, a caption and a tooltip for the fifteen command buttons. Everything else that makes a row into a working button happens later in createButtons. Fifteen assignments look each button up by a string and store its address in a member, a short loop makes three of them checkable, and six connect calls attach the click handlers. To learn what optRect is, I have to read four separate places.

The weakness is that these places are tied together only by the names typed into them. If somebody adds a sixteenth row and forgets the assignment, the button appears in the window but its member is never set here. If somebody writes cmdCon1 = &button(QStringLiteral("cmdCon2")), the code compiles and the lookup succeeds, because that name exists. The one mistake the lookup does catch is a name missing from the table altogether, and it catches that only when the program runs.

The drawing options have a smaller version of the same problem. In createPanels, cmdColor is paired with drawingColour, cmdConnectColor with lineColour and PaintFill with fillColour, so that a click edits the right field. Form_Load writes the same three pairs again to show the starting colours. If the two lists ever disagreed, a button would show one colour and edit another.

I want one row per button that carries everything this file decides about it. A pointer to data member fits the named buttons, because `QPushButton* frmMain::*` can point at cmdMenu or optLine without needing a window object. The handlers have the same shape: each is a member function of frmMain that takes nothing and returns nothing, so a pointer to member function can sit in the row too. The members and the click handlers are public in the class, so a table in the anonymous namespace can name them without any change to the class.

I considered keeping the strings and binding through a map from name to member. That would still be a second list to maintain, and a mistake in it would still only show at run time. Another option is to generate each row from a macro that turns the member name into a string. That would rule out a mismatch between the two, but it hides ordinary C++ behind the preprocessor to save one short literal per row. With the member and the name next to each other, a mismatch is easy to spot.

The member pointer goes first in the row on purpose. The handler and the checkable flag come last and have defaults, because most rows need neither. The member has no default, and since it takes the first position, a row that starts with the name string does not compile. The mistake of adding a button and forgetting its pointer therefore moves from a null pointer at run time to a compiler error.

Take cmdAdd as the first example. Today its row gives the caption "Обекти" and a tooltip, the assignment cmdAdd = &button(QStringLiteral("cmdAdd")) finds it, and no connect call in this function mentions it. With the new row the loop stores the new button directly in cmdAdd, leaves it non-checkable and sees a null handler, so it makes no connection. The result is the same button with the same name, and whatever else attaches to it finds it just as before.

optElipse is the fuller case. Today it gets its caption "Овал" from the table, its pointer from a lookup, its checkable state from the loop over three tools and its click from the last connect call. In the new table the row ends with &frmMain::optElipse_Click and true, and the loop applies both. Checkable is set before the handler is connected, which is also the order today. The two do not depend on each other, but keeping the order leaves nothing to argue about.

The null check on the handler is necessary, not decorative. Nine of the fifteen rows have no handler here, and passing a null member function pointer to connect would be an error. Other commands probably attach to those nine buttons through the editor context, so I say in the struct that a null handler means this function connects nothing. That way nobody reads the gap as an oversight.

The order of the rows also matters, since the comment above the table says it is the order of the top row and m_buttons is filled by walking it. I keep every row where it is. The object names stay as well, because the design positions that follow are still applied through button(p.button), which searches by name. A row with a mistyped name would therefore probably still stop the program there, as long as the layout lists that button.

For the colours I use a second, three-row table that pairs a DrawOptionsPanel member with a ToolState member. Both loops walk it, so the click and the starting colour cannot drift apart. I keep it separate from the command buttons because these controls belong to the panel, which creates and names them. Forcing both into one struct would leave half the fields unused in every row.

The click lambda needs some care about lifetimes. It now captures the button pointer by value and a reference to the one colour field, where today it captures a reference to the whole ToolState and reads the button through DrawOptions. The field lives inside the workspace's tool state, so it lives as long as the object the present lambdas refer to. When Form_Load resets the tools it assigns into the existing object, so the reference remains valid. The comment above about lambdas holding a reference into the workspace is still true.

With lineColour, the present code shows the field's value on cmdConnectColor in Form_Load, and a click passes that same field to chooseColour. Under the new loops the second row supplies cmdConnectColor and lineColour to both steps, so the button shows and edits the same field as now. The loops visit the rows in the order of the present statements.

A test should pin what the table promises. Each named pointer should equal the button found under the same object name, and commandButtons() should hold fifteen entries in the present order. Only optRect, optElipse and optLine should be checkable. Clicking cmdExit with nothing unsaved should reach endProgram once, which shows that a handler taken from a row is really connected. For the panel, a scripted colour answer on each colour button should change its own field and leave the other two alone. None of these checks needs new access to the window, and they should hold both before and after the change.

@@ -41,29 +41,50 @@
 
 namespace {
 
-struct ButtonText {
+// All that createButtons needs to know of one command button.
+struct CommandButton {
+    QPushButton* frmMain::*member; // the named pointer that gets the button
     const char* name;
     const char* caption;
     const char* tooltip;
+    // The window's own command; null where createButtons connects nothing.
+    void (frmMain::*clicked)() = nullptr;
+    // A tool button shows whether its tool is on; the click itself decides.
+    bool checkable = false;
 };
 
 // The fifteen command buttons in the order they stand in the top row.
-const ButtonText ButtonTexts[] = {
-    {"cmdMenu", "Меню", "Системно меню"},
-    {"cmdAdd", "Обекти", "Добавяне на обекти на паното"},
-    {"cmdAddLast", "Последен", "Добавяне на инстанция от последния добавен елемент"},
-    {"cmdTekst", "Текст", "Добавяне на текст към паното"},
-    {"cmdMakeEtiquetes", "Функции", ""},
-    {"cmdCon", "Свържи", "Свързваща линия, тип 1"},
-    {"cmdCon1", "Свържи", "Свързваща линия, тип 2"},
-    {"cmdCon2", "Свържи", "Свързваща линия, тип 3"},
-    {"optRect", "Квадрат", "Чертане на квадрат"},
-    {"optElipse", "Овал", "Чертане на елипса или окръжност"},
-    {"optLine", "Линия", "Чертане на линия"},
-    {"cmdNewDia", "Нов файл", "Създаване на празен файл"},
-    {"cmdSave", "Запази", "Запазване на диаграмата"},
-    {"cmdLoad", "Зареди", "Зареждане на диаграма от файл"},
-    {"cmdExit", "Изход", "Изход от програмата"},
+const CommandButton CommandButtons[] = {
+    {&frmMain::cmdMenu, "cmdMenu", "Меню", "Системно меню", &frmMain::cmdMenu_Click},
+    {&frmMain::cmdAdd, "cmdAdd", "Обекти", "Добавяне на обекти на паното"},
+    {&frmMain::cmdAddLast, "cmdAddLast", "Последен",
+     "Добавяне на инстанция от последния добавен елемент"},
+    {&frmMain::cmdTekst, "cmdTekst", "Текст", "Добавяне на текст към паното"},
+    {&frmMain::cmdMakeEtiquetes, "cmdMakeEtiquetes", "Функции", ""},
+    {&frmMain::cmdCon, "cmdCon", "Свържи", "Свързваща линия, тип 1"},
+    {&frmMain::cmdCon1, "cmdCon1", "Свържи", "Свързваща линия, тип 2"},
+    {&frmMain::cmdCon2, "cmdCon2", "Свържи", "Свързваща линия, тип 3"},
+    {&frmMain::optRect, "optRect", "Квадрат", "Чертане на квадрат", &frmMain::optRect_Click, true},
+    {&frmMain::optElipse, "optElipse", "Овал", "Чертане на елипса или окръжност",
+     &frmMain::optElipse_Click, true},
+    {&frmMain::optLine, "optLine", "Линия", "Чертане на линия", &frmMain::optLine_Click, true},
+    {&frmMain::cmdNewDia, "cmdNewDia", "Нов файл", "Създаване на празен файл",
+     &frmMain::cmdNewDia_Click},
+    {&frmMain::cmdSave, "cmdSave", "Запази", "Запазване на диаграмата"},
+    {&frmMain::cmdLoad, "cmdLoad", "Зареди", "Зареждане на диаграма от файл"},
+    {&frmMain::cmdExit, "cmdExit", "Изход", "Изход от програмата", &frmMain::cmdExit_Click},
+};
+
+// The colour buttons of the draw options, each with the colour it shows and edits.
+struct ColourButton {
+    QPushButton* DrawOptionsPanel::*button;
+    int32_t ToolState::*colour;
+};
+
+const ColourButton ColourButtons[] = {
+    {&DrawOptionsPanel::cmdColor, &ToolState::drawingColour},
+    {&DrawOptionsPanel::cmdConnectColor, &ToolState::lineColour},
+    {&DrawOptionsPanel::PaintFill, &ToolState::fillColour},
 };
 
 // A small tile for the window background: a soft steel-blue weave.
@@ -131,37 +152,22 @@
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
-// Creates one button per ButtonTexts entry at design size. It then binds each named pointer by
-// looking the button up by name, so a name that is not in the table ends the program inside
-// button().
+// Creates one button per CommandButtons entry at design size, binds its named pointer and
+// connects its command, all from the same entry.
 void frmMain::createButtons() {
-    for (const ButtonText& text : ButtonTexts) {
-        auto* button = new QPushButton(QString::fromUtf8(text.caption), this);
-        button->setObjectName(QString::fromLatin1(text.name));
-        button->setToolTip(QString::fromUtf8(text.tooltip));
+    for (const CommandButton& entry : CommandButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(QString::fromUtf8(entry.tooltip));
         button->setFocusPolicy(Qt::TabFocus);
         button->resize(TwipsToPixelRounded(MainLayout::ButtonWidth),
                        TwipsToPixelRounded(MainLayout::ButtonHeight));
+        button->setCheckable(entry.checkable);
+        if (entry.clicked)
+            connect(button, &QPushButton::clicked, this, entry.clicked);
+        this->*entry.member = button;
         m_buttons.append(button);
     }
-    cmdMenu = &button(QStringLiteral("cmdMenu"));
-    cmdAdd = &button(QStringLiteral("cmdAdd"));
-    cmdAddLast = &button(QStringLiteral("cmdAddLast"));
-    cmdTekst = &button(QStringLiteral("cmdTekst"));
-    cmdMakeEtiquetes = &button(QStringLiteral("cmdMakeEtiquetes"));
-    cmdCon = &button(QStringLiteral("cmdCon"));
-    cmdCon1 = &button(QStringLiteral("cmdCon1"));
-    cmdCon2 = &button(QStringLiteral("cmdCon2"));
-    optRect = &button(QStringLiteral("optRect"));
-    optElipse = &button(QStringLiteral("optElipse"));
-    optLine = &button(QStringLiteral("optLine"));
-    cmdNewDia = &button(QStringLiteral("cmdNewDia"));
-    cmdSave = &button(QStringLiteral("cmdSave"));
-    cmdLoad = &button(QStringLiteral("cmdLoad"));
-    cmdExit = &button(QStringLiteral("cmdExit"));
-    // Only the three shape tools are checkable, so their buttons can show that a tool is on.
-    for (QPushButton* tool : {optRect, optElipse, optLine})
-        tool->setCheckable(true);
 
     // Starting design positions; applyLayout moves the buttons again on every resize.
     for (const MainLayout::Placement& p : MainLayout::designPositions())
@@ -170,14 +176,6 @@
     // geometry from the window size.
     pano->setGeometry(TwipsToPixelRounded(MainLayout::CanvasLeft), TwipsToPixelRounded(960), 767,
                       400);
-
-    connect(cmdMenu, &QPushButton::clicked, this, &frmMain::cmdMenu_Click);
-    connect(cmdNewDia, &QPushButton::clicked, this, &frmMain::cmdNewDia_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
-    // A tool button shows whether its tool is on; the click itself decides.
-    connect(optRect, &QPushButton::clicked, this, &frmMain::optRect_Click);
-    connect(optLine, &QPushButton::clicked, this, &frmMain::optLine_Click);
-    connect(optElipse, &QPushButton::clicked, this, &frmMain::optElipse_Click);
 }
 
 void frmMain::createPanels() {
@@ -199,12 +197,12 @@
     ToolState& tools = m_workspace->tools;
     connect(DrawOptions, &DrawOptionsPanel::hideRequested, this, &frmMain::lblHidefr_Click);
     // Each colour button edits its own ToolState field through chooseColour.
-    connect(DrawOptions->cmdColor, &QPushButton::clicked, this,
-            [this, &tools] { chooseColour(DrawOptions->cmdColor, tools.drawingColour); });
-    connect(DrawOptions->cmdConnectColor, &QPushButton::clicked, this,
-            [this, &tools] { chooseColour(DrawOptions->cmdConnectColor, tools.lineColour); });
-    connect(DrawOptions->PaintFill, &QPushButton::clicked, this,
-            [this, &tools] { chooseColour(DrawOptions->PaintFill, tools.fillColour); });
+    for (const ColourButton& entry : ColourButtons) {
+        QPushButton* const colourButton = DrawOptions->*entry.button;
+        int32_t& colour = tools.*entry.colour;
+        connect(colourButton, &QPushButton::clicked, this,
+                [this, colourButton, &colour] { chooseColour(colourButton, colour); });
+    }
     // Both typed text and a pick from the list report a new line width.
     connect(DrawOptions->DebelinaLinii, &QComboBox::editTextChanged, this,
             &frmMain::DebelinaLinii_Change);
@@ -237,9 +235,8 @@
     m_settingsPath = settingsFile.path();
     ws.settings = settingsFile.load();
 
-    DrawOptionsPanel::setButtonColour(DrawOptions->cmdColor, ws.tools.drawingColour);
-    DrawOptionsPanel::setButtonColour(DrawOptions->cmdConnectColor, ws.tools.lineColour);
-    DrawOptionsPanel::setButtonColour(DrawOptions->PaintFill, ws.tools.fillColour);
+    for (const ColourButton& entry : ColourButtons)
+        DrawOptionsPanel::setButtonColour(DrawOptions->*entry.button, ws.tools.*entry.colour);
     ws.tools.drawingOptionsHidden = !ws.settings.ShowDrawOptions;
     if (ws.settings.ShowDrawOptions) {
         // false is the moved-by-user flag that applyLayout otherwise takes from movedByUser.
